When a test fails, the description of the call gives the variant as a bare number, calls the blur level of blur and tilt-shift a strength, and reads "one threads". It should say what the variant sets in modes that have two, so failures can be understood directly.

describe builds the text that identifies a call in a failure message. After the mode and path names it writes " one" or " four", then the fixed words " threads, strength ", the number and the variant as a bare 0 or 1. That has three weaknesses. A call on the calling thread reads "one threads". Blur and tilt-shift take a blur level in that field, so "strength" misleads there. And the variant number tells the reader nothing until they look up which settings it selects; for the mosaic, for instance, it decides between blocks of 8 and blocks of 11.

I keep the variant number, because it is the value someone has to put into a ModeCall to repeat the failure, and I put the settings in brackets after it. Only mosaic, colour fix, blur and tilt-shift have two variants according to variantsOf, so a small switch over those four modes is enough, and it returns nullptr for the others. Printing the raw coordinates instead would need the picture's size, which a ModeCall does not carry. For the level I use isLevel, which already separates these two modes from the rest, instead of testing mode numbers again.

Take a blur call on the calling thread with strength 16 and variant 1. Today its description ends in " one threads, strength 16, variant 1"; it will end in " one thread, level 16, variant 1 (circle near the upper right corner)". A mosaic call on four threads with strength 8 and variant 0 goes from " four threads, strength 8, variant 0" to the same text followed by " (blocks of 8 in the middle)". A four-threaded call of a mode with one variant that takes a strength keeps its text exactly.

The words repeat in prose what setMosaic and paramFor set, so they can become outdated when those settings change; a comment on the new function says so. The wording treats 0 as the first variant and any other value as the second, the same test that setMosaic applies to mosaicSize. Other files probably use describe only for trace messages, but it is worth checking that none compares its text. The digest names are built from modeName and pathName, which stay as they are. If a test is wanted, it should pin one call for each of the four modes and one mode without brackets.

@@ -41,6 +41,20 @@
   param.rectX = (picture.width - param.rectWidth) / (variant == 0 ? 4 : 2) * 2;
   param.rectY = (picture.height - param.rectHeight) / (variant == 0 ? 4 : 2) * 2;
   param.mosaicSize = variant == 0 ? 8 : 11;
+}
+
+// What a variant sets, for failure messages; null for modes that have one variant only. The words
+// follow setMosaic and paramFor and have to change with them.
+const char* variantWords(std::uint32_t mode, int variant) {
+  const bool first = variant == 0;
+  switch (mode) {
+    case LUMORA_MODE_MOSAIC: return first ? "blocks of 8 in the middle" : "blocks of 11 in the corner";
+    case LUMORA_MODE_COLOUR_FIX: return first ? "red, no mask" : "blue, with a mask";
+    case LUMORA_MODE_BLUR:
+      return first ? "circle in the middle" : "circle near the upper right corner";
+    case LUMORA_MODE_TILT_SHIFT: return first ? "level band" : "slanting band";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,8 +125,11 @@
 
 std::string describe(const ModeCall& call) {
   std::ostringstream text;
-  text << modeName(call) << ' ' << pathName(call.path) << (call.onCaller ? " one" : " four")
-       << " threads, strength " << call.strength << ", variant " << call.variant;
+  text << modeName(call) << ' ' << pathName(call.path)
+       << (call.onCaller ? " one thread" : " four threads")
+       << (isLevel(call) ? ", level " : ", strength ") << call.strength << ", variant "
+       << call.variant;
+  if (const char* const words = variantWords(call.mode, call.variant)) text << " (" << words << ')';
   return text.str();
 }
 
